The Context tests leave several promises of the class unchecked. Absolute deadlines are not exercised, nor are moved callback registrations, the guarantee that destroying a registration waits for its running callback, callbacks triggered by a timeout, or waits ended by one. The error of an open context, of an expired one and of one cancelled before its deadline goes unchecked too, as does the rule that keys compare by identity. Code that interrupts blocking work relies on these promises, so a regression should fail a test. Please cover them without weakening existing checks.

The Context tests cover the common path of each feature well, but they stop short of several promises that callers depend on. The largest gap is around the end of a context. The callback checks here end with a registration made on an already ended context, which takes `calls` to 2, and the early return of `WaitFor` is provoked only by a `cancel` on another thread. A timer that ended contexts without waking anyone could get past both of those checks.

The second gap is ownership. `DoneRegistration` is a move-only handle that unregisters its callback when destroyed and waits for a callback that is running at that moment. Code that registers a callback capturing local state needs both halves. If the wait were missing, the callback could still be using that state after its owner has gone. If a move were wrong, a callback could be dropped silently or stay registered too long.

I keep all of this in the tests, because nothing suggests that `Context` itself is wrong. Each new expectation has to follow from the documented contract or from a check that already passes, so that the tests do not pin down an implementation detail. Where the contract leaves room, I arrange the test so that any reasonable implementation passes.

The move test shows that care. Assigning over a live registration could release the old callback immediately, or it could swap it into the source object, which then releases it on destruction. I put the source in an inner block, so that it is destroyed before `cancel` runs. Both designs then leave `replaced` at 0 and `assigned` at 1. A move that forgets to empty its source would probably unregister the callback at the end of that block and leave `assigned` at 0.

Move construction needs its own path, since assignment and construction are separate functions. Pushing a registration into a `std::vector<DoneRegistration>` goes through the move constructor and also resembles how an owner might hold several registrations. The `constructed` counter must reach 1 after the cancel, although the local object it came from is already destroyed.

To test that destruction waits, the callback must be running when the destructor starts. The callback therefore fulfils a promise, sleeps for 20ms and then sets `finished`. The test thread waits on the promise before it leaves the block that holds the registration. If the destructor returned immediately, `finished` would almost certainly still be false. With the promised wait it is always true, so a correct implementation cannot make the test flaky.

The position of `canceller` matters in that test. I declare it outside the block but after `started` and `finished`, so it joins before either of them is destroyed. It is also still unjoined when `finished` is read, which means that the destructor is what made the test wait, and not the join. I use a promise with `wait_for(kLong)` instead of an unbounded wait on an atomic, because a broken implementation should fail the test and not hang it.

For callbacks run by a deadline, I register on a child of a context with a 20ms timeout and wait on a future, not on the context. That way nothing but the expiry of the parent can trigger the callback. If a slow machine passes the 20ms before `OnDone` is called, the callback runs at registration, and the result is the same. The promise is declared before the registration, so the registration is gone before the promise is destroyed.

The waiting side gets two additions. After the cancelled wait has returned false, a second `ctx.WaitFor(kLong)` must also return false, because the context has already ended. By its contract `WaitFor` returns true when the time passes, so an implementation that slept through the 30 seconds would fail this check. A separate test then gives a context a 20ms timeout and expects `WaitFor(kLong)` to return false with a `DeadlineExceeded` error. I make it separate because the existing test is named after cancellation.

The errors need sharper checks as well. The `expired` context, created with a timeout of -1s, is checked only with `Done()`, so it would pass even if it reported `Cancelled`. Now its error must be `DeadlineExceeded`. The opposite case is a context with a 1h timeout that is cancelled immediately, which must report `Cancelled`. In the cancellation tree, `parent` is still open after `cancelChild`, so its error should have kind `Other` and an empty message.

On deadlines, the present check gives the outer context 1h and the inner one 2h and expects equal deadlines. An implementation that always copied the deadline of the parent would satisfy that. The new test calls `WithDeadline` directly with `later` on the outer context and `sooner`, one hour less, on the inner one. It expects both time points back exactly, which is possible because an absolute deadline involves no second clock reading. A third context with a deadline one second in the past must be done at creation while `outer` stays open, so expiry does not travel upward.

For values, the present lines look up `kCount` when nothing has been stored under it. That lookup would return `nullptr` even if keys were compared by name, since `"count"` differs from `"name"`. I add `kSameName`, which has the same type and the same text as `kName`. With comparison by name, `child.Value(kSameName)` would find `"job"`, whereas identity gives `nullptr`. I also store 3 under `kCount` on top of `shadowed` and expect both the 3 and `"step"`, so that the lookup has to walk past an entry with another key.

The includes grow to match what the tests use: `<future>` for the promises, `<vector>` and `<utility>` for the moves, and `<string>`, which the value keys need anyway. The real time this costs is a few sleeps of 20ms, and `kLong` remains a bound that only a broken implementation reaches. Every existing expectation stays as it is, so the new tests only narrow what can pass.

@@ -7,7 +7,11 @@
 #include "common/context.h"
 
 #include <atomic>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
     // A child that ends because an ancestor was cancelled reports Cancelled as its error.
     EXPECT_TRUE(grandchild.Err().Is(ErrorKind::Cancelled));
     EXPECT_FALSE(parent.Done());
+    // A context that is still open reports an empty error of kind Other.
+    EXPECT_EQ(parent.Err().Kind(), ErrorKind::Other);
+    EXPECT_TRUE(parent.Err().Message().empty());
     EXPECT_FALSE(sibling.Done());
 
     cancelParent();
@@ -52,10 +59,29 @@
     // A negative timeout gives a context that has already ended at creation.
     auto [expired, cancelExpired] = Context::WithTimeout(Context::Background(), -1s);
     EXPECT_TRUE(expired.Done());
+    EXPECT_TRUE(expired.Err().Is(ErrorKind::DeadlineExceeded));
+    // Cancelling before the deadline reports Cancelled, not the deadline that was never reached.
+    auto [early, cancelEarly] = Context::WithTimeout(Context::Background(), 1h);
+    cancelEarly();
+    EXPECT_TRUE(early.Err().Is(ErrorKind::Cancelled));
     // A later deadline than the parent's keeps the parent's.
     auto [outer, cancelOuter] = Context::WithTimeout(Context::Background(), 1h);
     auto [inner, cancelInner] = Context::WithTimeout(outer, 2h);
     EXPECT_EQ(inner.Deadline(), outer.Deadline());
+}
+
+TEST(ContextTest, WithDeadlineTakesAnEarlierDeadlineThanTheParents) {
+    const auto later = Context::Clock::now() + 2h;
+    const auto sooner = later - 1h;
+    auto [outer, cancelOuter] = Context::WithDeadline(Context::Background(), later);
+    auto [inner, cancelInner] = Context::WithDeadline(outer, sooner);
+    EXPECT_EQ(outer.Deadline(), later);
+    EXPECT_EQ(inner.Deadline(), sooner);
+
+    // A deadline in the past ends the new context at creation, but not its parent.
+    auto [past, cancelPast] = Context::WithDeadline(outer, Context::Clock::now() - 1s);
+    EXPECT_TRUE(past.Err().Is(ErrorKind::DeadlineExceeded));
+    EXPECT_FALSE(outer.Done());
 }
 
 TEST(ContextTest, WaitForReturnsEarlyOnCancel) {
@@ -66,6 +92,14 @@
     // The jthread joins at the end of the test, after the cancel it runs has ended the wait.
     std::jthread canceller([cancel] { cancel(); });
     EXPECT_FALSE(ctx.WaitFor(kLong));
+    // Waiting on a context that has already ended does not sleep.
+    EXPECT_FALSE(ctx.WaitFor(kLong));
+}
+
+TEST(ContextTest, WaitForReturnsEarlyOnADeadline) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+    EXPECT_FALSE(ctx.WaitFor(kLong));
+    EXPECT_TRUE(ctx.Err().Is(ErrorKind::DeadlineExceeded));
 }
 
 TEST(ContextTest, OnDoneRunsOnceAndNotAfterUnregistering) {
@@ -86,8 +120,55 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ContextTest, ADeadlineRunsTheCallbacksOfAChild) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+    auto [child, cancelChild] = Context::WithCancel(ctx);
+    std::promise<void> ran;
+    auto registration = child.OnDone([&] { ran.set_value(); });
+    // Nothing waits on either context, so only the expiry itself can run the callback.
+    EXPECT_EQ(ran.get_future().wait_for(kLong), std::future_status::ready);
+}
+
+TEST(ContextTest, AMovedRegistrationKeepsItsCallback) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::atomic<int> constructed{0}, assigned{0}, replaced{0};
+    std::vector<DoneRegistration> held;
+    auto target = ctx.OnDone([&] { ++replaced; });
+    {
+        // Destroying the moved-from registrations must not unregister the moved callbacks.
+        auto first = ctx.OnDone([&] { ++constructed; });
+        held.push_back(std::move(first));
+        auto second = ctx.OnDone([&] { ++assigned; });
+        target = std::move(second);
+    }
+    cancel();
+    EXPECT_EQ(constructed, 1);
+    EXPECT_EQ(assigned, 1);
+    // The callback that target held before the assignment is no longer registered.
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST(ContextTest, DestroyingARegistrationWaitsForItsRunningCallback) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    std::jthread canceller;
+    {
+        auto registration = ctx.OnDone([&] {
+            started.set_value();
+            std::this_thread::sleep_for(20ms);
+            finished = true;
+        });
+        canceller = std::jthread([cancel] { cancel(); });
+        ASSERT_EQ(started.get_future().wait_for(kLong), std::future_status::ready);
+    }
+    // The jthread has not been joined yet, so it was the destructor that waited.
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(ContextTest, ValuesAreTypedAndFoundThroughTheChain) {
     static const ContextKey<std::string> kName{"name"};
+    static const ContextKey<std::string> kSameName{"name"};
     static const ContextKey<int> kCount{"count"};
     auto [base, cancel] = Context::WithCancel(Context::Background());
     auto withName = Context::WithValue(base, kName, std::string("job"));
@@ -102,6 +183,13 @@
     EXPECT_EQ(child.Value(kCount), nullptr);
     // The lookup goes only toward ancestors, so base cannot see a value added below it.
     EXPECT_EQ(base.Value(kName), nullptr);
+    // Keys compare by identity, so another key with the same text finds nothing.
+    EXPECT_EQ(child.Value(kSameName), nullptr);
+    // A value under one key leaves the values under other keys reachable.
+    auto counted = Context::WithValue(shadowed, kCount, 3);
+    ASSERT_NE(counted.Value(kCount), nullptr);
+    EXPECT_EQ(*counted.Value(kCount), 3);
+    EXPECT_EQ(*counted.Value(kName), "step");
     // A value context shares its parent's cancellation.
     cancel();
     EXPECT_TRUE(shadowed.Done());
